CountsFromTheListEqualCountsFromTheBits compares three ways of answering a query after a change to the table, but it does not notice when a delete, recall, write or append fails. The delete can also hit a record the query does not show. All three results then agree without testing anything. These changes should be confirmed as made, and the delete should always remove a record the query shows.

The run lambda applies one change per case and throws away what the engine calls return. If dbe_Go, dbe_Delete, dbe_Recall, dbe_Replace or dbe_AppendBlank gives 0, the table stays unchanged or only half changed. Each of the three modes starts from the same copied files, so a failure that occurs in every mode leaves three equal outcomes. The test then passes although the bookkeeping after a change was never exercised.

The delete has a second problem, because it always goes to record 51. The setup gives that record the owner "xy". For a condition such as .NOT. OWNER = "xy" with deleted records hidden, record 51 is outside the query before the delete and remains outside it afterwards, so the visible records and their count are the same either way. A condition that also asks for NUM > 0 has a similar weakness, since the setup loop does not set NUM and MakeTable probably fills it at random. If NUM is -0.5 in record 51, the delete again changes nothing the query shows. The case table probably contains both kinds of condition.

I let the delete take the first record the query shows: dbe_GoTop, then a check that the area is not at Eof, then dbe_Delete. With deleted records hidden, the count for .NOT. OWNER = "xy" must then drop by one. Picking another fixed record number per case would also work, but each number would have to be kept in step with its condition by hand. dbe_GoTop follows the order and the query, so it suits any condition. If one mode chose a different first record, the later comparison of the visible records would expose that as well.

Choosing by dbe_GoTop requires at least one live match, so the setup has to guarantee it. NUM becomes 1.0 in the five prepared records, and record 4 loses any deletion mark it may carry from MakeTable. With OWNER = "xy" .AND. NUM > 0, record 4 is then certain to be visible. Record 4 is also the one WriteOut changes, so that write now starts from a live record. Record 200 gets the same treatment, because WriteIn moves it into the query and a hidden deleted record would not appear there. I recall only records that are actually marked. Record 120 is still deleted afterwards, because RecallOne depends on its mark.

Each of the four kinds of change, plus the delete, now combines its calls with && into changed, and one expectation after the switch reports the condition and dbe_LastError when a step fails. The && also stops a write from landing on the wrong record after a failed dbe_Go. Change::None and the bits set by hand leave changed true, so this expectation says nothing about them. The commit that follows keeps its own check. What the test should pin down is that equal results come from a change that really took place.

@@ -697,6 +697,16 @@
         ASSERT_EQ(dbe_Go(r), 1);
         ASSERT_EQ(dbe_Replace("OWNER", DBE_REPL_TEXT, r == 50 ? "XY" : "xy"), 1);
         ASSERT_EQ(dbe_Replace("CODE", DBE_REPL_TEXT, "xz"), 1);
+        const double num = 1.0;  // NUM > 0 lets them through
+        ASSERT_EQ(dbe_Replace("NUM", DBE_REPL_DOUBLE, &num), 1);
+    }
+    // The records written below are live, so a write that moves one in or
+    // out of the query shows with deleted records hidden too.
+    for (std::uint32_t r : {4u, 200u}) {
+        ASSERT_EQ(dbe_Go(r), 1);
+        if (dbe_Deleted()) {
+            ASSERT_NE(dbe_Recall(), 0) << dbe_LastError();
+        }
     }
     ASSERT_EQ(dbe_Go(120), 1);
     ASSERT_EQ(dbe_Delete(), 1);
@@ -721,16 +731,22 @@
         dbe_SetOrder(order);
         EXPECT_EQ(dbe_Query(c.condition), 1) << dbe_LastError();
         (void)dbe_QueryRecCount();  // counted before the change, then after it
+        bool changed = true;
         switch (c.change) {
         case Change::None: break;
-        case Change::DeleteOne: dbe_Go(51), dbe_Delete(); break;
-        case Change::RecallOne: dbe_Go(120), dbe_Recall(); break;
-        case Change::WriteOut: dbe_Go(4), dbe_Replace("OWNER", DBE_REPL_TEXT, "ab"); break;
+        case Change::DeleteOne:
+            // The first record the query shows, whatever its condition.
+            changed = dbe_GoTop() && !dbe_Eof() && dbe_Delete();
+            break;
+        case Change::RecallOne: changed = dbe_Go(120) && dbe_Recall(); break;
+        case Change::WriteOut: changed = dbe_Go(4) && dbe_Replace("OWNER", DBE_REPL_TEXT, "ab"); break;
         case Change::WriteIn:
-            dbe_Go(200), dbe_Replace("OWNER", DBE_REPL_TEXT, "xy"), dbe_Replace("NAME", DBE_REPL_TEXT, "xyz");
+            changed = dbe_Go(200) && dbe_Replace("OWNER", DBE_REPL_TEXT, "xy") &&
+                      dbe_Replace("NAME", DBE_REPL_TEXT, "xyz");
             break;
         case Change::Append:
-            dbe_AppendBlank(), dbe_Replace("OWNER", DBE_REPL_TEXT, "xy"), dbe_Replace("NAME", DBE_REPL_TEXT, "xyz");
+            changed = dbe_AppendBlank() && dbe_Replace("OWNER", DBE_REPL_TEXT, "xy") &&
+                      dbe_Replace("NAME", DBE_REPL_TEXT, "xyz");
             break;
         case Change::BitsByHand:
             for (std::uint32_t r : {9u, 3u, 120u, 7u, 300u}) dbe_SetQueryBit(r, 1);
@@ -738,6 +754,7 @@
             dbe_SetQueryBit(9, 1);  // set twice: counted once
             break;
         }
+        EXPECT_TRUE(changed) << c.condition << ": " << dbe_LastError();
         EXPECT_EQ(dbe_Commit(), 1);
         o.orderCount = dbe_QueryRecCount();
         for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) o.forward.push_back(dbe_RecNo());
